Switching a window's HUD style off leaves its title bar half changed: the HUD accessory is still installed and the window's own title stays hidden. We want the ordinary title bar back: no HUD accessory and the window's title visible. Switching the HUD on again should bring back the same accessory, showing the window's current title, so a window can move between both looks.

Switching the HUD on does two things to the title bar. `_makeHUD` hides the window's own title, because the accessory shows it, and it installs the accessory. The off branch of `setUseHUDStyle` reverses neither of them: it calls `removeEffectView` and `removeTranslucidView` and returns. So the window keeps a HUD title bar while `m_useHUDStyle` is false. Turning the HUD on again has a related gap. When `m_toolBarViewController` already exists, `_makeHUD` returns at once, so the accessory is not given the title the window has by then. `setTitle` probably forwards titles only while the HUD is on, which would leave an older title on display.

Take a window titled "Levels" with no other accessories, switched on and then off. Today `titleVisibility()` is still `Hidden` and `titlebarAccessoryViewControllers()` still holds one entry. With the change, the title is `Visible` and the list is empty. If the title becomes "Curves" while the HUD is off and the HUD then comes on, today's early return hands nothing over. With the change, the same accessory goes back in and receives "Curves", while the window's own title is hidden again.

I keep the controller in `m_toolBarViewController` and only take it out of the title bar. Dropping it and building a new one would be simpler in `_makeHUD`, but it would throw away the menu a host set with `setHUDMenu`, and the demo and the accessibility dump tool both set one. Hiding the accessory's view would leave its entry in the window's list, so I prefer to remove it properly. Title visibility goes back to `Visible` without remembering an earlier value, since switching the HUD on already overwrites whatever the caller had chosen.

Removal works by index, and a host may have installed accessories of its own before or after ours, so I can't assume index 0. A small file-local lookup finds our controller by identity and answers an empty optional when it isn't installed. The off branch then removes just that entry, or none if the host has already taken it out. `_makeHUD` uses the same lookup before adding, because it is public and a direct call while the HUD is on must not install the accessory twice. Both additions stay inside existing functions, so the class interface doesn't change.

A test should switch the HUD on, off and on again, with a foreign accessory installed as well. After switching off, the foreign accessory should be the only one left and the title visible. After switching on again, `titlebarAccessory()` should be the same object as before and appear once in the list, with the window's own title hidden. It should also change the title while the HUD is off and check that the accessory shows the new text afterwards, and that a menu set earlier is still there. The window level and appearance are separate from the accessory and the title's visibility, so I leave them alone.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// Where the HUD accessory stands among the window's title-bar accessories; empty when it is not
+// installed. A host may have added accessories of its own before or after it.
+std::optional<std::size_t> installedAccessoryIndex(const HCWindow& window)
+{
+    const std::vector<Ref<Object>>& accessories = window.titlebarAccessoryViewControllers();
+    for (std::size_t i = 0; i < accessories.size(); ++i) {
+        if (accessories[i].get() == window.titlebarAccessory().get())
+            return i;
+    }
+    return std::nullopt;
+}
+
 void post(std::string_view name, HCWindow& window)
 {
     NotificationCenter::defaultCenter()->post(name, window.self());
@@ -150,6 +162,11 @@
     if (!use) {
         removeEffectView();
         removeTranslucidView();
+        // The accessory leaves the title bar but is kept, with its menu and button, for the next
+        // time the HUD comes on. Without it the window shows its own title again.
+        if (const std::optional<std::size_t> index = installedAccessoryIndex(*this))
+            removeTitlebarAccessoryViewControllerAtIndex(*index);
+        setTitleVisibility(TitleVisibility::Visible);
         return;
     }
     setOpaque(false);
@@ -176,8 +193,14 @@
     // The accessory shows the title, so the window's own stays hidden: also when the HUD comes on
     // again and finds its accessory from the first time.
     setTitleVisibility(TitleVisibility::Hidden);
-    if (m_toolBarViewController)
-        return;
+    if (m_toolBarViewController) {
+        // Switching the HUD off took the accessory out of the title bar, and the title may have
+        // changed since. A direct call while it is still installed must not add it twice.
+        if (!installedAccessoryIndex(*this))
+            addTitlebarAccessoryViewController(m_toolBarViewController);
+        m_toolBarViewController->_setTitle(title());
+        return;
+    }
     m_toolBarViewController = HCHUDTitlebarAccessoryViewController::create(
         std::string(HCHUDTitlebarAccessoryViewController::NibName), HCBundle());
     m_toolBarViewController->setLayoutAttribute(LayoutAttribute::Right);
